A song list whose first entry has an accented letter in its file name is not recognised as a song list, although the player can find and play that same entry. List files hold names in the OEM character set. The player converts an entry before looking for the file, but the check that decides whether a file is a list looks for the unconverted bytes.

Recognition should interpret the first entry as the player does, including when the song lies beside the list. Lists with plain ASCII names must be recognised as before, and what the player opens must not change.

The problem is a disagreement between two pieces of code that interpret the same text. `PlayNextSong` takes the due line, passes it through `OemToAnsiText`, and only then looks for the file. `IsSongListFile` takes the first line from `SongListLines` and gives it to `FileExists` as it stands. The second attempt in `IsSongListFile`, which puts the list's folder in front, also uses the raw bytes.

For ASCII names the difference does not show, because the conversion leaves bytes below 0x80 unchanged. It shows as soon as the first name has a byte above that. The application installs `IsSongListFile` as its `isSongList` hook, so a wrong answer there probably means that a valid list is handled as some other kind of file when the user opens it. The player's own conversion does not help in that case, because the list may never reach the player.

Take a list `D:\Songs\show.lst` whose first line is `M\x81ller.sng`, where 0x81 is the OEM code for ü. The song beside it is stored under the Windows name, in which ü is 0xFC. Under the present lines `IsSongListFile` looks for a name with 0x81 in it, first as written and then as `D:\Songs\M\x81ller.sng`. Neither is the song, so the result is false. `PlayNextSong` given the same line converts 0x81 to 0xFC, falls back to the list's folder and finds the song. With the new lines the check goes through the same conversion and the same fallback, so it returns true. A first line of `INTRO.SNG` converts to itself, and its answer is the same before and after.

The smallest remedy would be one `OemToAnsiText` call inside `IsSongListFile`. I prefer not to stop there, because the lookup would still exist twice: convert, try the name, then try the list's folder unless the name is absolute. The two copies already differ, and the conversion is a step that one of them lacks. I move the whole lookup into a helper, `FindEntry`, which takes the list's path and a raw line and returns the file found, or an empty string. Both functions then ask the same question, and a later change to the rule reaches both of them.

The helper keeps the player's order. It resolves the converted name through `FullPath` first, and it tries the list's folder only if that file does not exist, the list's path has a folder part and the name is not absolute. The order matters when a song of the same name exists in both places, since the player must go on choosing the one it chooses today. The path given to `openSong` is still the result of `FullPath`, so that hook receives the same string as before for an entry that is found.

Using `FullPath` in the recognition check is a small addition there, as the present check passes its names straight to `FileExists`. Without a `fullPath` hook the path comes back unchanged, so nothing differs. With the hook installed, a relative name becomes its absolute form, which should denote the same file. The hook may also return an empty string when no absolute form can be made. The player already passes such a result to `FileExists`, so the helper relies on nothing new there.

One result changes in the other direction, and I accept it. Suppose a list's first line holds the Windows byte 0xFC directly, and a file with exactly that name exists. Today the check says true, but the player converts the byte to something else and normally finds no file, so it stops with `kStrInvalidListEntry`. With the shared lookup the check says false, unless the converted name happens to exist too. I considered trying the raw bytes as a second choice, but that would keep recognising lists that the player then refuses.

In `PlayNextSong` the failure condition becomes a test for an empty entry in place of another `FileExists` call. The helper returns a path only after it has seen the file, so an empty result means the same as a missing file did. A missing `openSong` hook or a nonzero result from it still leads to `StopSongList` and the message. `g_player.next` is still advanced before the lookup, so the position in the list moves as it does now.

The `EndsList` test in `IsSongListFile` stays on the raw line, ahead of the conversion. That is safe because a blank and a tab are both below 0x80 and come through the conversion unchanged. The conversion also works on a byte string whose length is passed explicitly, so the line needs no other preparation.

A test should create a song whose name contains 0xFC and a list beside it whose first line has 0x81 in that position, then expect `IsSongListFile` to return true and `StartSongList` to return 0 with a working `openSong` hook. A second case should use the full path of the song, so that the first lookup is covered as well as the fallback. A third should write the unconverted 0xFC name into the list and expect false, which pins down that recognition follows the player. An ASCII name beside the list should remain recognised.

@@ -64,6 +64,28 @@
   // Without a fullPath hook the path passes unchanged, so a relative name stays relative to the
   // current directory.
   return g_hooks.fullPath ? g_hooks.fullPath(path) : path;
+}
+
+// The folder part of `path` with its closing separator, "" when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_of("\\/");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The existing file that a line of the list at `list` names, "" when there is none. The player and
+// IsSongListFile both look entries up here, so they cannot disagree about what a line means.
+std::string FindEntry(const std::string& list, const std::string& line) {
+  // A list holds its names in the OEM set; the files themselves go by their names in the Windows
+  // set.
+  const std::string name =
+      OemToAnsiText(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  const std::string entry = FullPath(name);
+  if (FileExists(entry)) return entry;
+  // A name without its folder is looked for beside the list as well.
+  const std::string folder = FolderOf(list);
+  if (folder.empty() || IsAbsolute(name)) return std::string();
+  const std::string beside = FullPath(folder + name);
+  return FileExists(beside) ? beside : std::string();
 }
 
 }  // namespace
@@ -139,11 +161,9 @@
   // line break gives an empty first line, which EndsList rejects.
   const std::string first = SongListLines(std::string(head, n)).front();
   if (EndsList(first)) return false;
-  if (FileExists(first)) return true;
-  const std::string list = path;
-  const size_t folder = list.find_last_of("\\/");
-  return folder != std::string::npos && !IsAbsolute(first) &&
-         FileExists(list.substr(0, folder + 1) + first);
+  // The same lookup as the player's, so a name with OEM letters is converted here too. A first
+  // line that names a file only in its unconverted bytes does not count, as it would not play.
+  return !FindEntry(path, first).empty();
 }
 
 std::vector<std::string> SongListLines(const std::string& text) {
@@ -208,17 +228,10 @@
     // plays "a" and leaves next at 1.
     if (due < lines.size() && !EndsList(lines[due])) {
       ++g_player.next;
-      const std::string& raw = lines[due];
-      const std::string name =
-          OemToAnsiText(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-      std::string entry = FullPath(name);
-      // A name without its folder is looked for beside the list as well.
-      const size_t folder = g_player.path.find_last_of("\\/");
-      if (!FileExists(entry) && folder != std::string::npos && !IsAbsolute(name))
-        entry = FullPath(g_player.path.substr(0, folder + 1) + name);
-      // A missing file, a missing openSong hook or a nonzero open result all stop the list and
-      // show the message, instead of moving on to the next entry.
-      if (!FileExists(entry) || !g_hooks.openSong || g_hooks.openSong(entry) != 0) {
+      const std::string entry = FindEntry(g_player.path, lines[due]);
+      // A missing file (an empty `entry`), a missing openSong hook or a nonzero open result all
+      // stop the list and show the message, instead of moving on to the next entry.
+      if (entry.empty() || !g_hooks.openSong || g_hooks.openSong(entry) != 0) {
         StopSongList();
         ShowMessageId(kStrInvalidListEntry);
         return;
